The first load of a JSON document settles the same resource path twice, and loading any text makes an extra full copy of its contents. Both are wasted work while data files load. Each load should resolve its path once and hand over the text without that copy, with the same results and error texts.

On a cache miss, `LoadJson` already holds the resolved `file`: the cache key is `file.string()`, and the parser gets `DisplayName(file)`. It then calls `LoadText(path)` with the original resource path, and `LoadText` starts with its own `Resolve(path)`. That second call repeats file system work, probably several checks when the path has no extension. `LoadText` also collects the file in an `std::ostringstream` and returns `text.str()` on a named stream, which copies the whole buffer before the stream is destroyed.

I separate reading from resolving. A file-local `ReadText` takes a settled `fs::path`, `LoadText` becomes `ReadText(Resolve(path))`, and `LoadJson` passes the `file` it has. Caching results of `Resolve` would also avoid the second lookup, but it would need rules for files that appear or vanish between loads. For the copy, calling `str()` on the moved stream lets a C++20 library hand over its buffer, and an older library still compiles the call and simply copies. Sizing a string from the file length would also work, but it relies on that length being right, whereas streaming `rdbuf()` does not.

Take `LoadJson("DataAssets/DateManager")` with `DateManager.json` on disk and nothing cached. At present the path is resolved once for the key and again inside `LoadText`; afterwards it is resolved once, and the key, the displayed name and the text all come from the same `file`. For a 1 MB SVG read through `LoadText`, as `Sprite.cpp` does, the present return duplicates 1 MB, while the new one can move it.

An empty file still gives an empty string, binary mode still keeps line endings, and an unopenable file still gives "cannot be read" after its display name. One narrow difference is a file deleted between the two lookups: it now fails at opening rather than in the second `Resolve`. Tests should pin down that text with CRLF endings and an empty file come back exactly, and that `LoadJson` returns the same document with and without the extension.

@@ -52,6 +52,17 @@
 
 std::string RootName() {
     return Resources::Root().empty() ? std::string("the working folder") : Resources::Root().string();
+}
+
+// Whole text of a file that Resolve has already settled.
+std::string ReadText(const fs::path& file) {
+    // Binary mode keeps line endings as they are in the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DataError(fmt::format("{}: cannot be read", Resources::DisplayName(file)));
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Called on an rvalue, str() can hand over the buffer instead of copying it.
+    return std::move(text).str();
 }
 
 // Where the parser is, as a JSON path, for an error in the middle of a file.
@@ -163,13 +174,7 @@
 }
 
 std::string Resources::LoadText(std::string_view path) {
-    fs::path file = Resolve(path);
-    // Binary mode keeps line endings as they are in the file.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(fmt::format("{}: cannot be read", DisplayName(file)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(Resolve(path));
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
@@ -178,7 +183,7 @@
     std::string key = file.string();
     auto& cache = JsonCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto shared = std::make_shared<const nlohmann::json>(ParseJson(LoadText(path), DisplayName(file)));
+    auto shared = std::make_shared<const nlohmann::json>(ParseJson(ReadText(file), DisplayName(file)));
     // Stored only after parsing succeeds, so a broken file is read again on the next call.
     cache[key] = shared;
     return shared;
